When a tool of the acquisition tests fails, the test often gets no cause. Reading a file that cannot be opened gives an empty vector, and a failed write passes in silence, so the test goes wrong later on something unrelated. For work run without privileges, a failed pipe, fork or surrender of root comes back without the system's reason, and a crash comes back as a raw wait status. An exception that is no std::exception even escapes from the child. These failures should be reported where they happen, with their cause. Successful calls must behave as today.

These helpers prepare the input of the acquisition tests, so when one of them fails, its message is what a developer starts from. At present several failures are either silent or reduced to a number. I go through the file helpers first and then through asUnprivileged, because the two report failures in different ways.

fileBytes opens an ifstream and builds the vector from its iterators without looking at the stream's state. If the file cannot be opened, the iterators yield nothing and the caller gets an empty vector. zorvPixelLayoutTest reads pydicom/MR_small_bigendian.dcm this way and zorvDicomSeriesTest reads pydicom/rtdose.dcm, and both probably go on to alter the bytes. With missing test data, the test would then fail at some later check, or index into an empty vector, and neither would point to the missing file.

writeBytes has the mirror problem. It writes through a temporary ofstream that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. A test that writes sequence.dcm or junk.bin into its folder would then load a file that is absent or cut short. The loader might even refuse such a file with a text close to the expected one.

For both file helpers I choose to throw std::runtime_error. The alternative in the style of GoogleTest is ADD_FAILURE, but that marks the test and lets it continue with bytes that are not there. An exception stops the test at the helper, GoogleTest reports its text, and the return types stay as they are. It also works inside asUnprivileged, where a std::exception already becomes the returned text, whereas a failure recorded in the child's memory would be lost.

The open errors carry the system's reason from errno. The C++ standard does not promise that a stream sets errno, but on a POSIX system the open underneath it does so in practice. For the write I check the stream only after an explicit close, because buffered bytes may reach the disk no earlier than that. At that point I am less sure that errno still belongs to the failed call, so that message gives the file name and says that it cannot be written in full, without a reason.

asUnprivileged already has a good convention: a failure comes back as text, which the EXPECT_EQ in zorvBadInputTest then prints beside the expected text. I keep that and only make the texts say more. "no pipe to the child" and "no child" get the reason from errno appended. On a failed fork the two pipe ends also stay open today, so I close them, and I save errno first because close may change it.

Giving up root is the step most likely to fail for reasons outside the tests, for instance in a container that forbids setgroups. The child then calls _exit(2), and the parent returns "the child ended with status 512", since the wait status holds the exit code in its upper byte. The child knows exactly what went wrong but does not say it. I let it send that as its text instead, so the same case gives "the child cannot give up root: Operation not permitted" when errno is EPERM. It is essential that the work still does not run in that case, because a process that is still root would be denied nothing, so the work moves into the else branch.

The child's try block catches only std::exception. Anything else, such as a thrown int, leaves asUnprivileged in the child and unwinds into the test runner there. The child is then a second copy of the test program, and it probably continues with the remaining tests while the parent is still reading the pipe. A catch of everything else closes that path and returns "the child threw something other than a std::exception". The existing "the child threw: " text stays as it is.

On the parent's side, one condition covers a failed waitpid, a signal and a non-zero exit code, and all three give the raw status. A child killed by signal 9 reads "the child ended with status 9", while a child that exits with code 3 reads "status 768". If waitpid itself fails, status is still 0 and the text says "status 0", which looks like success. I separate the three: the failed wait gives its errno reason, the signal gives its number and name, and the exit gives the decoded code. For signal 9 the new text is "the child was killed by signal 9 (Killed)".

The read loop also ends on any result that is not positive, so a read error looks the same as the end of the text. If the child still exits with 0, the parent returns a shortened text as if it were complete. I keep the last result of read, save errno when it is negative, and report the error after the child has been waited for. This report comes before the child's own end, because closing the read end early can itself make the child's write fail or kill it with a signal.

I leave the order of read, close and waitpid alone. Reading to the end first keeps a long text from blocking the child in write, and closing the pipe before waiting means that a failed read cannot leave both processes stuck. I also leave the child's exit code 3 for a failed write, since the pipe is then no longer a way to send an explanation. The comment on the function that describes the child's end explains that code.

Two pieces become functions of their own: one appends the text of an errno value to a message, and one turns a wait status into a sentence. Together with the function that runs the work and catches what it throws, they go into an unnamed namespace, since no other file needs them. The only new include is cerrno; cstring is already there for strerror and strsignal. The comment at the top of the file should also say how each group of helpers reports a failure.

Tests that pin this down would check that fileBytes on a missing name throws a std::runtime_error whose text contains that name, and that writeBytes into a folder that does not exist does the same. For asUnprivileged they would use work that throws an int and work that raises SIGKILL, and compare the returned texts. Ordinary work should still return its text unchanged, including one larger than the pipe holds. Existing callers compile as before, because no signature changes, and they notice a difference only where something has already failed.

@@ -3,7 +3,8 @@
  * expected load failure into its text, raw file access, and the voxels of an 8- or 16-bit record
  * as 16-bit numbers. loadError builds on load, and voxelsOf on voxels16. asUnprivileged stands
  * apart: it forks, and only the child's text comes back, over a pipe, so nothing else the work
- * changes in memory reaches the test.
+ * changes in memory reaches the test. A file helper that cannot open or write its file throws, and
+ * asUnprivileged returns what went wrong as its text.
  */
 #include "AcquisitionTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,40 @@
 #include <unistd.h>
 
 namespace zorvtest {
+
+namespace {
+
+// A failure with the system's reason for it, error being the errno it left.
+std::string withReason(const std::string& failure, int error)
+{
+    return failure + ": " + std::strerror(error);
+}
+
+// What work returns, or what it threw. Nothing may leave the child as an exception: it would unwind
+// into the test runner, and the child would go on as a second one.
+std::string outcomeOf(const std::function<std::string()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("the child threw: ") + error.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
+// How a child that did not end well ended, from its wait status. Exit code 3 is asUnprivileged's
+// own: the child could not send its text.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string testData(const std::string& relative)
 {
@@ -63,13 +99,21 @@
 std::vector<unsigned char> fileBytes(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(withReason(name + " cannot be opened for reading", errno));
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
 void writeBytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(withReason(name + " cannot be opened for writing", errno));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    file.close();
+    if (!file)
+        throw std::runtime_error(name + " cannot be written in full");
 }
 
 std::vector<std::uint16_t> voxels16(const zorvAcquisition& record)
@@ -83,22 +127,25 @@
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return "no pipe to the child";
+        return withReason("no pipe to the child", errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        return "no child";
+    if (child < 0) {
+        // Kept before the closes, which may change errno.
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return withReason("no child", forkError);
+    }
     if (child == 0) {
         ::close(ends[0]);
+        std::string text;
         // The groups and the group id go first, since setuid gives up the right to change them. A
-        // caller that is not root skips all three.
+        // caller that is not root skips all three. A child that is still root must not run the
+        // work: permissions would deny it nothing.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        std::string text;
-        try {
-            text = work();
-        } catch (const std::exception& error) {
-            text = std::string("the child threw: ") + error.what();
-        }
+            text = withReason("the child cannot give up root", errno);
+        else
+            text = outcomeOf(work);
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
             if (n <= 0)
@@ -112,12 +159,19 @@
     char buffer[4096];
     // Read to the end before waiting: a text larger than the pipe holds would leave the child
     // blocked in write and the parent in waitpid.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status);
+    if (::waitpid(child, &status, 0) != child)
+        return withReason("the child cannot be waited for", errno);
+    // Before the child's own end, which the pipe closed too early may have caused.
+    if (readError != 0)
+        return withReason("the child's text cannot be read", readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return endOf(status);
     return text;
 }
 
